When a table's fields cannot be laid out, or a field read from a file reaches past the record length, ZdbDBFHeader is left with fields that do not match its lengths. A failed Layout should change nothing, and a failed ReadFields should leave no fields.

Layout works out each field's width and offset and stores them in the same pass that tests whether the record length still fits 16 bits. If the test fails, headerLength and recordLength keep their old values, as the comment promises, but the fields already carry positions from the rejected layout. The header length test comes later still, so when it fails every field has been overwritten. ReadFields has a similar problem: when offset exceeds recordLength it returns false, but the fields pushed before the offending one stay in the vector and look like a complete, shorter table.

Two inputs show this. With recordLength 15 and descriptors C(10) and D, offset goes from 1 to 11 to 19, so ReadFields fails, and today fields still holds the C(10) entry at offset 1. After the change fields is empty. For Layout, 257 fields of C(255) bring offset to 65536, so it fails, and today the last field is left with offset 65281 beside whatever recordLength was stored before. After the change all 257 fields keep the widths and offsets they had.

In Layout I measure first and assign only once both lengths fit. Copying the vector and swapping it in on success would also work, but it duplicates every name just to set two integers, while a second walk over the fields is cheap. The second walk cannot fail, because its offsets stay within the total that has just been checked. In ReadFields I clear the vector instead of restoring earlier fields, since those would belong to a different recordLength than the one being checked.

Results on success stay the same, and so do the return values. The table code already tests both calls for false, so it should need no change. Tests should pin down both examples, plus a Layout that fails on header length alone: 2047 fields of type L give a record length of only 2048 but a header length of 65537, and their offsets and widths must be untouched afterwards.

@@ -96,9 +96,12 @@
         f.width = FieldWidth(f.type, f.length);
         f.offset = static_cast<uint16_t>(offset);
         offset += f.width;
-        // One field reaching past the record length makes the whole header fail.
-        if (offset > recordLength)
+        // One field reaching past the record length makes the whole header fail; the fields read
+        // before it are dropped, so they cannot pass for a shorter table.
+        if (offset > recordLength) {
+            fields.clear();
             return false;
+        }
         fields.push_back(std::move(f));
     }
     return true;
@@ -109,11 +112,9 @@
     // Example: C(10) then D give offsets 1 and 11, a record length of 19 and a header length of 32
     // + 64 + 1 = 97.
     uint32_t offset = 1;
-    for (ZdbDBFField& f : fields) {
-        f.width = FieldWidth(f.type, f.length);
-        f.offset = static_cast<uint16_t>(offset);
-        offset += f.width;
-        // Both lengths must fit 16 bits; a failure leaves headerLength and recordLength unchanged.
+    for (const ZdbDBFField& f : fields) {
+        offset += FieldWidth(f.type, f.length);
+        // Both lengths must fit 16 bits; a failure leaves both lengths and all fields unchanged.
         if (offset > 0xFFFF)
             return false;
     }
@@ -122,6 +123,13 @@
         return false;
     headerLength = static_cast<uint16_t>(header);
     recordLength = static_cast<uint16_t>(offset);
+    // Nothing can fail from here on, so the fields take their places in the record.
+    offset = 1;
+    for (ZdbDBFField& f : fields) {
+        f.width = FieldWidth(f.type, f.length);
+        f.offset = static_cast<uint16_t>(offset);
+        offset += f.width;
+    }
     return true;
 }
 
